The library benchmark sets mes_unpack against zlib's uncompress on content compressed at level 9, but the MES files it decodes come from mes_pack alone. Nothing here shows how small the streams of mes_pack_best are on the same text and script inputs, or how fast they unpack, so anyone choosing between the two packers has no figures. Please measure unpacking of the mes_pack_best files as well. The closing summary should give their size, rate and ratio to uncompress beside the mes_pack figures, and say which packer each line belongs to.

The program compares two decoders, but the streams they receive are not prepared with equal care. The zlib side is compressed by compress2 at level 9, while the MES side always comes from mes_pack, which reproduces the bytes of the game's own packer. The library also offers mes_pack_best, which mes.h describes as giving the smallest stream that ends with the end token. A fair reader of the size columns would want that stream next to the "zlib -9" one, and its decoding rate as well, because a different choice of matches probably changes how much work mes_unpack does per byte.

The packing helper has mes_pack written into it, both as the call and in the failure text. The two packers have identical signatures and share mes_pack_context, and mes_pack_bound covers either result. So I can turn the body into PackWith, which takes the packer as a function pointer together with its name for the message. Pack has to survive with its present signature, because GetInput hands it to UnpackInputOf as a plain function taking only the script. It becomes a one-line call, and a failure there still prints "mes_pack failed".

The tempting shortcut is to call UnpackInputOf a second time with a packer that uses mes_pack_best. That would not work: the function keeps its two inputs in static variables that are built at the first call, so a later call with another packer gets the mes_pack files back without any complaint. The benchmark would then measure the same stream twice under two names. Instead I add GetBest, which holds its own two static byte vectors and packs them from GetInput(0).script and GetInput(1).script. The scripts are therefore the same bytes, and the zlib form in the existing input serves both comparisons.

The timing loop must be the same for both kinds of stream, otherwise the two rates would not be comparable. I move it into BenchmarkUnpack, which takes the packed bytes and the script they should decode to. It still passes a null context, so each call unpacks as the first file of a run. That is right for both packers, since mes.h states that second-generation streams, including the best ones, do not read what came before them. CheckDecoded still compares the result with the script, so a wrong decode of a best stream shows as an error and not as a rate.

GetBest is called before the loop starts, so the time spent searching for the smallest stream stays out of the measured iterations. It does add to the program's running time, and I have not measured by how much. PrintSummary also needs the size of the best files, so they are packed even when a filter excludes the new benchmark. The present summary already treats its inputs that way, because it calls GetInput for both of them regardless of what ran, and I prefer complete size columns to a special case.

Take needs care, because it recognises the decoder from a substring of the benchmark's name. With the present line, a run named "BM_LibraryUnpackBest/1" contains "Library" and would be filed under "library" for input 1. KeepRate keeps the first run unless a median arrives, so without repetitions the best figure would be dropped, and with repetitions its median would overwrite the mes_pack one. The new code tests for "UnpackBest" first and files that run under "library_best". "BM_LibraryUnpack/1" still goes to "library" and "BM_ZlibUncompress/1" still goes to "zlib".

For the summary I considered adding three more columns, but the line is already wide, and a second ratio column would need explaining. Two lines per input with a packer column read better: "text" with "mes_pack", then "text" with "mes_pack_best", and the same for "script". The script size, zlib size and uncompress rate repeat on the second line, which keeps each ratio next to both figures it is computed from. PrintRow does the formatting, so the two lines cannot drift apart.

Take some made-up rates as an example: 300 MB/s for mes_unpack on the best text file and 400 MB/s for uncompress. The present summary has one text line and no place for the 300. The new summary prints a "text" line with "mes_pack_best", 300.0MB/s, 400.0MB/s and 0.75x, below the mes_pack line with its own ratio. If a filter leaves the best benchmark out, its map entry is 0, so that line shows 0.0MB/s and 0.00x. The mes_pack line already behaves that way when its benchmark is left out.

Two effects are visible to someone who runs the program. The table gains a column and two lines, so a script that picks fields by position would have to be adapted. Also, the benchmark filter matches by regular expression, so filtering on BM_LibraryUnpack now selects the best variant too, unless the pattern goes on to the slash. I accept that, because the shared prefix says what the two have in common.

There is little here for a unit test, but some things are worth checking by hand. A full run should list BM_LibraryUnpackBest for arguments 0 and 1 without errors, and the summary should have four lines. On each input the mes_pack_best size should be no larger than the mes_pack size. A run with repetitions should show different entries for the two packers, each taken from its own median, which confirms that Take separates the names.

@@ -1,9 +1,10 @@
 // The library's unpack against zlib's uncompress: mes_unpack, called through the shared library
-// libmes as a program that links it does, decodes the MES file of a 100,000-byte English-like
-// text and of a 100,000-byte script-like binary (fixed seeds, packed by mes_pack), and zlib's
-// uncompress decodes the same content compressed by compress2 at level 9. Rates count the bytes
-// produced. After the run it prints the sizes and the ratio mes_unpack / uncompress for each input
-// (from the medians when run with --benchmark_repetitions).
+// libmes as a program that links it does, decodes the MES files of a 100,000-byte English-like
+// text and of a 100,000-byte script-like binary (fixed seeds), each packed by mes_pack and by
+// mes_pack_best, and zlib's uncompress decodes the same content compressed by compress2 at level 9.
+// Rates count the bytes produced. After the run it prints the sizes and the ratio
+// mes_unpack / uncompress for each input and packer (from the medians when run with
+// --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <mes.h>
 
@@ -22,13 +23,16 @@
 using mes::bench::Rates;
 using mes::bench::UnpackInput;
 
-Bytes Pack(const Bytes& script) {
+// mes_pack or mes_pack_best, which take the same arguments.
+using PackFunction = decltype(&mes_pack);
+
+Bytes PackWith(PackFunction pack, const char* name, const Bytes& script) {
   mes_pack_context* const packer = mes_pack_context_create();
   Bytes mes(mes_pack_bound(script.size()));
   size_t size = 0;
   if (packer == nullptr ||
-      mes_pack(packer, script.data(), script.size(), mes.data(), mes.size(), &size) != MES_OK) {
-    std::fprintf(stderr, "mes_pack failed\n");
+      pack(packer, script.data(), script.size(), mes.data(), mes.size(), &size) != MES_OK) {
+    std::fprintf(stderr, "%s failed\n", name);
     std::exit(1);
   }
   mes_pack_context_free(packer);
@@ -36,24 +40,45 @@
   return mes;
 }
 
+Bytes Pack(const Bytes& script) {
+  return PackWith(mes_pack, "mes_pack", script);
+}
+
 const UnpackInput& GetInput(int which) {
   return mes::bench::UnpackInputOf(which, Pack);
 }
 
+// The script of GetInput(which) packed by mes_pack_best, at the first call. Kept here because
+// UnpackInputOf holds one MES file for each input.
+const Bytes& GetBest(int which) {
+  static const Bytes text = PackWith(mes_pack_best, "mes_pack_best", GetInput(0).script);
+  static const Bytes script = PackWith(mes_pack_best, "mes_pack_best", GetInput(1).script);
+  return which == 0 ? text : script;
+}
+
 // As the first file of a run (no context), the way a caller unpacks one MES file.
-void BM_LibraryUnpack(benchmark::State& state) {
-  const UnpackInput& input = GetInput(static_cast<int>(state.range(0)));
+void BenchmarkUnpack(benchmark::State& state, const Bytes& packed, const Bytes& script) {
   Bytes out(MES_SCRIPT_LIMIT);
   size_t count = 0;
   for (auto _ : state) {
-    if (mes_unpack(nullptr, input.mes.data(), input.mes.size(), out.data(), out.size(), &count) !=
+    if (mes_unpack(nullptr, packed.data(), packed.size(), out.data(), out.size(), &count) !=
         MES_OK) {
       state.SkipWithError("mes_unpack failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  CheckDecoded(state, input.script, out, count);
+  CheckDecoded(state, script, out, count);
+}
+
+void BM_LibraryUnpack(benchmark::State& state) {
+  const UnpackInput& input = GetInput(static_cast<int>(state.range(0)));
+  BenchmarkUnpack(state, input.mes, input.script);
+}
+
+void BM_LibraryUnpackBest(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  BenchmarkUnpack(state, GetBest(which), GetInput(which).script);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -61,24 +86,36 @@
 }
 
 BENCHMARK(BM_LibraryUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryUnpackBest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One line of the summary: the MES file that `packer` made of an input and the rate kept for it
+// under `decoder`, against zlib on the same input.
+void PrintRow(int which, const char* packer, const Bytes& packed, const char* decoder) {
+  const UnpackInput& input = GetInput(which);
+  const double library = Rates()[decoder][which];
+  const double zlib = Rates()["zlib"][which];
+  std::printf("%-8s %-14s %10zu %10zu %10zu %10.1fMB/s %8.1fMB/s %11.2fx\n", InputName(which),
+              packer, input.script.size(), packed.size(), input.zlib.size(), library / 1e6,
+              zlib / 1e6, zlib > 0 ? library / zlib : 0.0);
+}
+
 void PrintSummary() {
-  auto& rates = Rates();
-  std::printf("\n%-8s %10s %10s %10s %14s %12s %12s\n", "input", "script", "mes", "zlib -9",
-              "mes_unpack", "uncompress", "ratio");
+  std::printf("\n%-8s %-14s %10s %10s %10s %14s %12s %12s\n", "input", "packer", "script", "mes",
+              "zlib -9", "mes_unpack", "uncompress", "ratio");
   for (int which : {0, 1}) {
-    const UnpackInput& input = GetInput(which);
-    const double library = rates["library"][which];
-    const double zlib = rates["zlib"][which];
-    std::printf("%-8s %10zu %10zu %10zu %10.1fMB/s %8.1fMB/s %11.2fx\n", InputName(which),
-                input.script.size(), input.mes.size(), input.zlib.size(), library / 1e6, zlib / 1e6,
-                zlib > 0 ? library / zlib : 0.0);
+    PrintRow(which, "mes_pack", GetInput(which).mes, "library");
+    PrintRow(which, "mes_pack_best", GetBest(which), "library_best");
   }
 }
 
 void Take(const std::string& name, double seconds, bool median) {
-  const char* decoder = name.find("Library") != std::string::npos ? "library" : "zlib";
+  const char* decoder = "zlib";
+  if (name.find("UnpackBest") != std::string::npos) {
+    decoder = "library_best";
+  } else if (name.find("Library") != std::string::npos) {
+    decoder = "library";
+  }
   const int which = mes::bench::InputOfName(name);
   mes::bench::KeepRate(decoder, which, GetInput(which).script.size(), seconds, median);
 }
